The end-of-game tests only cover easy outcomes. In the game with several players, the first seat wins on a tie, so naming the wrong winner when a later seat leads would go unnoticed. I'd like a whole game that the second player wins, with the two cards one point apart at the limit for the upper bonus. I'd also like a game that ends against a full highscore list whose tenth place has exactly the player's score; that list must stay as it was. These limits decide who is congratulated and who is listed.

The test with three players has the first and the third tie for the lead while the second ends below zero. The congratulation it expects is the literal text naming Anna, the first seat. That pins down the rule for a tie, but it also means that code which always announces seat one would satisfy the test. I want a game in which the best card sits in a later seat, so that the announced name has to come from comparing the totals.

The second weak spot is the upper bonus. In the game's rules an upper sum of 63 earns 35 points. A clear-cut card says little about that limit, because a comparison that is off by one gives the same total. Two cards with upper sums of 62 and 63 settle it, and they fit the first need well: the player with 63 sits second and wins.

I build both cards from the good plan instead of writing out two more tables of nineteen rows. `DreiVonJedem` takes the row for the ones, adds three of each face from two to six, and then appends the rows of `hoch` from the seventh on. The rows for twos to sixes give 6, 9, 12, 15 and 18, which is 60. Three ones bring the upper sum to 63 and two ones bring it to 62. The expected scores stay literals in the rows, so the tests do not work out the scoring rule for themselves.

The totals follow from that. The lower rows taken from `hoch` are worth 408 together. The card with 63 above therefore ends at 63 + 35 + 408 = 506, and the card with 62 ends at 62 + 408 = 470. The gap of 36 is one point of dice plus the bonus. If the bonus were wrongly granted at 62, Anna would show 505 instead of 470; if it were refused at 63, Bert would show 471 instead of 506. I write both totals down as `C_GENAU` and `C_KNAPP` and compare them with the player strip, so the final numbers do not depend on a sum that the test code computes along the way.

The plans are namespace-scope constants, and their initialisation reads `hoch`. Within one translation unit, such objects are initialised in the order of their definition, so the two new plans have to stand after `hoch`. Placing them directly behind `C_HOCH` takes care of that.

In the two-player game the messages at the end should be the congratulation for Bert, followed by the warning that the highscore file could not be opened, since the folder holds no file. That is the same pair the three-player test expects, with a different name. I move the congratulation into a small function, `Glueckwunsch`, which takes the name, and let the three-player test use it for Anna. The text it yields for Anna is character for character the one expected today, so that check is as strict as before. The dialog should then list Bert with 506 ahead of Anna with 470, although Anna has the earlier seat.

The third case is the full list. `TrageHighscoreEin` lets a result in only with more points than rank 10, so an equal score is the interesting input. I fill ten places with `C_HOCH + 10 - r` points for rank r, which gives 557 down to 548. A single player then plays the good card and ends at 548 as well. The expected dialog shows the same ten names and the same ten scores, with Platz10 still last.

The names carry that check. If the comparison admitted an equal score, Solo would probably take the place of Platz10, while the column of scores would still read 548 at the bottom. Comparing the scores alone would miss it, so both columns are compared. The test also expects the winner line to say that Solo wins, because staying off the list does not change the outcome of the game.

I considered folding the full list into the two-player game by giving rank 10 exactly 470 points. That would hide the mistake I am after: if Anna were wrongly admitted, Bert's 506 would push her out again, and the final list would look correct. A separate game with one player leaves nothing to cover up the error, at the cost of playing one more card.

Nothing outside the tests has to change. The new cases rest on the stated rules for the bonus and for entering the list. Both games go through the same helper as the existing ones, and each returns early when that helper has already failed, so a broken turn does not bury its own message under later mismatches. The list is saved before the game starts, and the test requires that no message appears up to that point, so a problem with writing the file shows up there and not as a puzzling difference at the end.

@@ -40,6 +40,27 @@
 };
 constexpr int C_HOCH = 548;
 
+// The good card with only three of each face above; the ones are given.
+std::vector<Zug> DreiVonJedem(const Zug& einser)
+{
+    std::vector<Zug> plan{
+        einser,
+        {"La2er", {2, 2, 2, 1, 1}, {}, {}, 6},
+        {"La3er", {3, 3, 3, 1, 1}, {}, {}, 9},
+        {"La4er", {4, 4, 4, 1, 1}, {}, {}, 12},
+        {"La5er", {5, 5, 5, 1, 1}, {}, {}, 15},
+        {"La6er", {6, 6, 6, 1, 1}, {}, {}, 18},
+    };
+    plan.insert(plan.end(), hoch.begin() + 6, hoch.end());
+    return plan;
+}
+
+// 63 points above just earn the bonus, 62 just miss it.
+const std::vector<Zug> bonusGenau = DreiVonJedem({"La1er", {1, 1, 1, 2, 2}, {}, {}, 3});
+constexpr int C_GENAU = 506;
+const std::vector<Zug> bonusKnapp = DreiVonJedem({"La1er", {1, 1, 2, 2, 2}, {}, {}, 2});
+constexpr int C_KNAPP = 470;
+
 // A poor card: below zero in the end.
 const std::vector<Zug> tief{
     {"La1er", {2, 2, 2, 2, 2}, {}, {}, 0},
@@ -115,6 +136,12 @@
 const Meldung oeffnenBeimSpeichern{
     QStringLiteral("SaveHighscore() - Fehler beim Öffnen der Highscore-Datei: 'score.dat' !!!"), MeldungsArt::Warnung};
 
+// The congratulation at the end of a game of several players.
+Meldung Glueckwunsch(const QString& name)
+{
+    return {QStringLiteral("Herzlichen Glückwunsch!!!\n%1 gewinnt das Spiel!").arg(name), MeldungsArt::Information};
+}
+
 } // namespace
 
 class TestSpielende : public SpielTisch {
@@ -263,6 +290,29 @@
         QVERIFY(ende.gesehen);
     }
 
+    // A full list whose rank 10 has exactly the player's points stays as it is.
+    void volleListe()
+    {
+        THighscore vorher{};
+        QStringList namen;
+        QList<int> punkte;
+        for (int r = 1; r <= 10; ++r) {
+            namen << QStringLiteral("Platz%1").arg(r);
+            punkte << (C_HOCH + 10 - r);
+            TrageHighscoreEin(&vorher, qPrintable(namen.last()), punkte.last());
+        }
+        SaveHighscore(&vorher);
+        QVERIFY(meldungen.empty());
+
+        SpieleBisZumEnde({QStringLiteral("Solo")}, {&hoch});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MeldungenAmEnde(), std::vector<Meldung>{});
+        QCOMPARE(ende.spieler, QStringLiteral("Solo gewinnt!"));
+        QCOMPARE(ende.namen, Namensspalte(namen));
+        QCOMPARE(ende.punkte, Punktspalte(punkte));
+    }
+
     // Three players in a folder without "score.dat": the first and the third
     // tie for the lead, the second ends below zero.
     void dreiSpieler()
@@ -274,7 +324,7 @@
         QCOMPARE(Name(2)->text(), QStringLiteral("Bert: %1").arg(C_TIEF));
 
         const std::vector<Meldung> erwartet{
-            {QStringLiteral("Herzlichen Glückwunsch!!!\nAnna gewinnt das Spiel!"), MeldungsArt::Information},
+            Glueckwunsch(QStringLiteral("Anna")),
             oeffnenBeimLaden,
         };
         QCOMPARE(MeldungenAmEnde(), erwartet);
@@ -295,6 +345,23 @@
         QCOMPARE(fenster->La17und4->text(), QStringLiteral("32"));
     }
 
+    // Two players in a folder without "score.dat": the second wins and just
+    // earns the upper bonus, which the first misses by one point.
+    void zweiterGewinnt()
+    {
+        SpieleBisZumEnde({QStringLiteral("Anna"), QStringLiteral("Bert")}, {&bonusKnapp, &bonusGenau});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Name(1)->text(), QStringLiteral("Anna: %1").arg(C_KNAPP));
+        QCOMPARE(Name(2)->text(), QStringLiteral("Bert: %1").arg(C_GENAU));
+
+        const std::vector<Meldung> erwartet{Glueckwunsch(QStringLiteral("Bert")), oeffnenBeimLaden};
+        QCOMPARE(MeldungenAmEnde(), erwartet);
+        QCOMPARE(ende.spieler, QStringLiteral("Bert gewinnt!"));
+        QCOMPARE(ende.namen, Namensspalte({"Bert", "Anna"}));
+        QCOMPARE(ende.punkte, Punktspalte({C_GENAU, C_KNAPP}));
+    }
+
     // "score.dat" is a directory: it can be neither opened nor replaced.
     void ordnerNimmtKeineDatei()
     {
